When a conversion to MetaSKAT fails while writing, it returns false but leaves its output behind. A complete .MInfo file can stay beside a missing or cut-off .MSSD file, or beside an older one from a previous run, and it looks like a usable study. A conversion that fails at this stage should take back the regular files it has written. A file it never changed must stay, and so must devices and symbolic links. The existing error messages keep their text and order; an extra error line is wanted if a file cannot be removed.

WriteMetaSkatStudy produces two files that only make sense together. It checks the gene sizes, writes the .MInfo file, then writes the .MSSD file. When WriteMssdFile fails, the function prints mssd_error and returns false, and the .MInfo file written a moment earlier stays where it is. The comment at the top of the function says so outright: nothing here removes it.

That leftover is misleading because it is complete. The .MInfo file describes the variants and the .MSSD file holds their covariances, so a .MInfo file on its own describes data that does not exist. The other failure has the same flaw in a weaker form. If WriteMInfoFile fails partway, the lines it has already written stay on disk, and the function only prints minfo_error and returns false.

Take a run with out.minfo_file set to "study.MInfo" and out.mssd_file set to "study.MSSD", neither of which exists yet, on a disk that fills up during the second write. Today the caller gets false and the mssd_error text, and the directory holds a full study.MInfo and probably a truncated study.MSSD. With the new lines the caller gets the same false and the same text, but both files are gone. A script that looks for study.MInfo to decide whether the study is ready then gets the right answer.

The simple remedy is to delete both paths on any failure, but that is too blunt. A writer can also fail because it cannot open its file, and in that case whatever stands at the path is not ours. Suppose study.MSSD is a read-only file of 5000 bytes from an earlier run. WriteMssdFile fails to open it, and an unconditional delete could still succeed, because on POSIX systems removing a file depends on the permissions of its directory. We would destroy a good file that this conversion never changed.

So I record the state of both paths before the first write and compare after a failure. OutputState holds whether the path is a regular file, its size and its last write time. ChangedSince is true when there is a regular file now and either there was none before, or its size or time differs. In the read-only example the size is still 5000 and the time is unchanged, so the old study.MSSD stays. Had the writer opened and truncated it, the size or time would differ and the remains would be removed.

The .MInfo file needs no comparison once WriteMInfoFile has returned true, because by then its content belongs to this conversion. I therefore call RemoveOutput on it directly when WriteMssdFile fails. This matters most in the read-only example, where today a new study.MInfo ends up beside a study.MSSD from another run. That pair looks whole but may not match, which is worse than having one file missing.

Another way would be to write under temporary names and rename both files once they are complete, which would also preserve an earlier pair. I decide against it because the writers are given the path they open. CheckMetaSkatGeneSizes names mssd_file in its error line, and the other writer errors probably name their files too, so users would see temporary names in messages. The end-to-end test compares standard output byte for byte, which makes changing those texts a real cost. Removing files afterwards leaves every existing message alone.

Output paths are not always ordinary files. Someone may point an output at /dev/null, or at /dev/stdout, which is commonly a symbolic link. StateOfOutput uses symlink_status rather than status, so a link is not mistaken for the regular file it may lead to, and RemoveOutput returns at once for anything that is not a regular file. A link given as an output therefore stays, and so does the file behind it. I prefer that to deleting a link that the user set up on purpose.

The filesystem calls all take a std::error_code, so a path that cannot be examined does not turn a reported failure into an exception. If the removal itself fails, the user has to know that an incomplete file is still there, so RemoveOutput prints one ERROR line naming the path. That line comes after the writer's message and after minfo_error or mssd_error. It is the only new text, and it appears only when a removal goes wrong.

The gene size check comes first and stays outside all of this. When CheckMetaSkatGeneSizes returns false, nothing has been written, so there is nothing to take back, and files from an earlier run remain as they were. I take the two states after that check and before WriteMInfoFile, which is the last moment at which they still describe the disk as the conversion found it.

One limit remains in the comparison. If a writer fails after replacing an existing file with one of exactly the same size, within the resolution of the file system's clock, ChangedSince reports no change and the file stays. I accept that, because the error falls on the side of keeping a file rather than deleting one that is not ours. It cannot affect the .MInfo file after a successful write, since that path skips the comparison.

A test should make the .MSSD write fail, for example by naming a file in a directory that does not exist, and check that the result is false, that standard output is what it was, and that no .MInfo file remains. A second test should put a directory at the .MInfo path, so that the first write fails, and check that an existing .MSSD file keeps its bytes. A third should let the size check fail over an existing pair and find both files untouched. The successful path only gains the two state lookups, so its files and output should stay identical.

@@ -1,9 +1,14 @@
 // Conversions whose target is MetaSKAT: each study becomes a .MInfo and a
 // .MSSD file. MASS and seqMeta studies carry no alleles, so theirs come from
 // an allele file and variants without alleles are left out of both files.
+// A conversion that fails while writing takes back what it wrote of the two.
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/chromosome_text.h"
 #include "core/string_utils.h"
@@ -15,21 +20,67 @@
 
 namespace {
 
+// What stands at an output path: whether it is a regular file, and then its
+// size and the time it was last written.
+struct OutputState {
+  bool regular = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The state of `path` now. A symbolic link does not count as the file it
+// leads to: /dev/stdout is often one, and must never be removed.
+OutputState StateOfOutput(const std::string& path) {
+  OutputState state;
+  std::error_code error;
+  state.regular = std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(path, error));
+  if (!state.regular) return state;
+  state.size = std::filesystem::file_size(path, error);
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+// Whether a regular file at `path` was made or written since `before` was
+// taken. False for a file that a writer could not open: it is not ours.
+bool ChangedSince(const OutputState& before, const std::string& path) {
+  const OutputState now = StateOfOutput(path);
+  return now.regular && (!before.regular || now.size != before.size ||
+                         now.written != before.written);
+}
+
+// Removes the regular file at `path`; leaves devices and links alone. Prints
+// one ERROR line when the file cannot be removed.
+void RemoveOutput(const std::string& path) {
+  if (!StateOfOutput(path).regular) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cout << "ERROR in converting to MetaSkat: Unable to remove "
+              << "incomplete output file '" << path << "'." << std::endl;
+  }
+}
+
 // Writes the .MInfo file, then the .MSSD file; `minfo_error` or
-// `mssd_error` follows the writer's own message when one fails. A gene too
-// large for the target version fails before either file is written.
+// `mssd_error` follows the writer's own message when one fails, and the
+// regular files written until then are removed. A gene too large for the
+// target version fails before either file is written.
 bool WriteMetaSkatStudy(const Study& study, const double& rescale,
                         const std::set<Position>& snps_to_skip,
                         const std::string& minfo_error,
                         const std::string& mssd_error,
                         const MetaSkatOutputs& out) {
-  // mssd_error is printed from two places. After this check neither file has been written; after
-  // WriteMssdFile fails, the .MInfo file has already been written, and nothing here removes it.
+  // mssd_error is printed from two places. After this check neither file has been written, so
+  // nothing is removed; after WriteMssdFile fails, the .MInfo file has already been written and
+  // has to go too.
   if (!CheckMetaSkatGeneSizes(snps_to_skip, study.genes, out.version,
                               out.mssd_file)) {
     std::cout << mssd_error << std::endl;
     return false;
   }
+  // Taken before the first write, to tell what this conversion wrote from what it found.
+  const OutputState minfo_before = StateOfOutput(out.minfo_file);
+  const OutputState mssd_before = StateOfOutput(out.mssd_file);
   const ChromosomeStyle chr_style = OutputChromosomeStyle(study.chr_style);
   // Both writers must get the same skip set, rescaling constant and chromosome style, or the
   // variants described in the .MInfo file would no longer match the covariances in the .MSSD file.
@@ -39,12 +90,19 @@
     // line follows. The end-to-end test compares standard output byte for byte, so even this
     // spacing counts as output.
     std::cout << minfo_error << std::endl;
+    if (ChangedSince(minfo_before, out.minfo_file)) {
+      RemoveOutput(out.minfo_file);
+    }
     return false;
   }
   if (!WriteMssdFile(rescale, snps_to_skip, study.genes, study.covariances,
                      {out.mssd_file, out.version, chr_style,
                       study.gene_covariances.get()})) {
     std::cout << mssd_error << std::endl;
+    if (ChangedSince(mssd_before, out.mssd_file)) RemoveOutput(out.mssd_file);
+    // Written whole above, so it is this conversion's own whatever stood there before; kept, it
+    // would pair with no .MSSD file or with one from an earlier run.
+    RemoveOutput(out.minfo_file);
     return false;
   }
   return true;
